The particle list's debug view draws the same collision boxes for every particle, whatever its state. A particle that is dead and waiting for its removal looks exactly like one still in play, and nothing shows that a particle has a pending event whose follow-ups are still to spawn. That makes hits and spawn chains hard to follow on screen. Make the debug view tell these states apart on the particle itself, as far as it is on the screen, including a particle that is both dead and pending. A live particle without a pending event should look as it does today.

The debug view is one walk over the chain that calls `drawColBoxes()` on each particle's sprite. The call gets no information about the particle, only the sprite, so neither `dead` nor `event` can influence what appears. Both are public members of `particle`, and they are the two facts that decide what the list does with a particle next.

This matters because the two states are real stages in a particle's life here. `update()` sets `anyDying` when a particle is dead or its `event` differs from "NULL", and `spawnPass()` calls `spawnFollowUps()` for each particle whose `event` differs from "NULL". Someone watching the boxes to learn why an effect appeared, or why a fireball stopped hitting, needs exactly those two facts, and today has to reconstruct them from the trace.

I want the mark to sit on the particle, because with several particles close together a separate readout would have to be matched back to the boxes. One small square in the top left corner of the sprite's rectangle is enough. Its outer ring carries one fact and its core the other: the ring is red when the particle is dead and black when it is alive, and the core is yellow when an event is pending and black when none is. A live particle with nothing pending gets no square at all, so the common case keeps its present look.

I considered two squares side by side, one per state. On a narrow sprite the second square would be cut off or fall outside altogether, and a dying particle with follow-ups is precisely the case where both facts are wanted. A ring with a core keeps both in eight pixels. I also considered changing the colour of the collision boxes, but `drawColBoxes()` belongs to `CSprite` and takes no colour, so that would spread a concern of the list into the sprite class.

Where the square may be drawn needs care. The game draws over a kept background, and `clearBG()` asks each sprite to put its own background back. `CSprite` describes that save as covering the set's rectangle, so pixels outside it would probably stay on the stage as a trail. I therefore confine the square to the rectangle at `xPos`, `yPos` with the frame set's `width` and `height`, and clip it there explicitly. `SDL_FillRect` clips only to the surface, not to the sprite.

The same calculation intersects that rectangle with the screen. Without this step, a particle whose corner is just past the left or top edge would lose its mark although part of it can still be seen. Taking the visible part first moves the square to the first visible pixel. It also means that a coordinate is converted to the 16-bit fields of `SDL_Rect` only after the size check has shown that it lies on the surface. I use `colBox` for the result, whose edges all belong to the box, so each width is the right edge minus x plus one.

Take a dead particle at (100, 200) with a 40 by 30 frame set and the event "pop". At present only its collision boxes are drawn, the same as if it were alive. With the marks, the visible part runs from 100 to 139 and from 200 to 229. An 8 by 8 red square lands at (100, 200), and a 4 by 4 yellow core at (102, 202). If its `event` were "NULL", the core would be black instead.

Now take the same particle at `xPos` -35. The visible part spans columns 0 to 4, so the ring is five pixels wide and the core, starting at column 2, is three. Both colours can still be read. At `xPos` -100 the right edge comes out at -61, the width is not positive, and nothing is filled. Because the fill checks both dimensions this way, a sprite that is entirely off the screen needs no special case.

The marks get their own walk after the boxes. If each mark were drawn together with its particle's boxes, the boxes of an older particle later in the chain could run over it. Two overlapping particles can still cover each other's marks, and a mark may hide a few pixels of its own box outline in that corner; I accept both for a diagnostic view. The second walk is linear in the chain and runs only when the debug view is asked for.

The comparison with "NULL" already stands in `update()` and in `spawnPass()`, and the debug view would be a third copy. If the copies ever drifted apart, the view would claim something that the list does not act on, which is worse than showing nothing. So I give the test one name, `hasPendingEvent`, and use it in all three places. The expression is the same string comparison as before, so the decisions taken in an update and in a spawn pass do not change.

The marks read the particle and write only to the screen surface. They leave `steps_`, the counts and the trace alone, so drawing them has no effect on the simulation. A sprite without a frame set or a screen surface is skipped, because there is then no rectangle to draw in. The public interface stays as it is, and the game's main loop, which calls `debug()`, gets the marks without any change.

A test should put particles on a plain surface and read pixels back after `debug()`. It should check the ring and core colours for dead only, pending only, and both together. It should also check that a live particle with no event produces the same pixels as its collision boxes alone. A particle partly past the left edge should show its mark from column 0, and no pixel outside the sprite's rectangle should take a mark colour. The existing particle test already calls `debug()` on dead and live particles together and expects no trouble, which still has to hold.

@@ -3,6 +3,10 @@
 #include "base/seams.h"
 #include "fighter/fighter.h"
 #include "particle/particle.h"
+
+#include <SDL.h>
+
+#include <algorithm>
 
 particleList::~particleList() {
     clear();
@@ -78,6 +82,16 @@
     made->initD(line, facing, anchor, definitions, screen, tick);
     adopt(made, first);
 }
+
+namespace {
+
+// Whether a spawn pass would make the particle's follow-ups: "NULL" stands
+// for no event.  The passes and the debug view's marks both go by this.
+bool hasPendingEvent(const particle& p) {
+    return p.event != "NULL";
+}
+
+} // namespace
 
 void particleList::update() {
     if (!head) return;
@@ -90,7 +104,7 @@
         particle& p = *at->item;
         p.update();
         ++count;
-        if (p.dead || p.event != "NULL") anyDying = true;
+        if (p.dead || hasPendingEvent(p)) anyDying = true;
     }
     if (anyDying) {
         removeDead();
@@ -113,7 +127,7 @@
     for (node* at = head; at;) {
         ++steps_;
         node* following = at->next;
-        if (at->item->event != "NULL") {
+        if (hasPendingEvent(*at->item)) {
             if (pending) pending->push_back(at);
             spawnFollowUps(*at->item);
         }
@@ -216,6 +230,64 @@
     return nullptr;
 }
 
+namespace {
+
+// The debug view's mark: a square in the top left corner of a particle's
+// sprite.  Its ring is red when the particle is dead and awaits its removal,
+// its core yellow when an event is pending; either is black otherwise.
+constexpr int markSize = 8;
+constexpr int markRing = 2; // width of the ring around the core
+
+struct markColour {
+    Uint8 red, green, blue;
+};
+constexpr markColour markDead{230, 30, 30};
+constexpr markColour markPending{250, 220, 40};
+constexpr markColour markOff{0, 0, 0};
+
+// The part of the sprite's rectangle that lies on the screen; its right edge
+// is left of its left one (or bottom above top) when there is none.
+colBox visiblePart(const CSprite& sprite) {
+    colBox part;
+    part.left = std::max(sprite.xPos, 0);
+    part.top = std::max(sprite.yPos, 0);
+    part.right = std::min(sprite.xPos + sprite.base->width, sprite.screenSurf->w) - 1;
+    part.bottom = std::min(sprite.yPos + sprite.base->height, sprite.screenSurf->h) - 1;
+    return part;
+}
+
+// A filled square at (x, y), cut off at the right and bottom edges of area.
+void fillSquare(SDL_Surface* screen, const colBox& area, int x, int y, int size,
+                const markColour& colour) {
+    int w = std::min(size, area.right - x + 1);
+    int h = std::min(size, area.bottom - y + 1);
+    if (w <= 0 || h <= 0) return;
+    SDL_Rect rect;
+    rect.x = static_cast<Sint16>(x);
+    rect.y = static_cast<Sint16>(y);
+    rect.w = static_cast<Uint16>(w);
+    rect.h = static_cast<Uint16>(h);
+    SDL_FillRect(screen, &rect,
+                 SDL_MapRGB(screen->format, colour.red, colour.green, colour.blue));
+}
+
+// Marks a particle that is dead or has a pending event; any other is left
+// as it is.  The mark stays inside the sprite's rectangle, whose background
+// the sprite puts back.
+void drawStateMark(const particle& p) {
+    bool pending = hasPendingEvent(p);
+    if (!p.dead && !pending) return;
+    const CSprite& sprite = p.sprite;
+    if (!sprite.base || !sprite.screenSurf) return;
+    const colBox area = visiblePart(sprite);
+    fillSquare(sprite.screenSurf, area, area.left, area.top, markSize,
+               p.dead ? markDead : markOff);
+    fillSquare(sprite.screenSurf, area, area.left + markRing, area.top + markRing,
+               markSize - 2 * markRing, pending ? markPending : markOff);
+}
+
+} // namespace
+
 void particleList::clearBG() {
     for (node* at = head; at; at = at->next)
         at->item->sprite.clearBG();
@@ -240,6 +312,9 @@
 void particleList::debug() {
     for (node* at = head; at; at = at->next)
         at->item->sprite.drawColBoxes();
+    // In a walk of their own, so that no particle's boxes cover a mark.
+    for (node* at = head; at; at = at->next)
+        drawStateMark(*at->item);
 }
 
 int particleList::size() const {
